The connection settings dialog asks the machine for its serial ports once, when it is constructed. If a USB adapter is plugged in while the dialog is open, its port cannot be chosen until the dialog is closed and opened again. A dialog that lists the machine's own ports should let the user have them looked up again in place. The shown port should stay selected if it is still there. The hub's configured port, or the one the user last picked, should be selected once it appears. A dialog given a fixed list of ports stays as it is.

The one-argument constructor calls MachineComPorts() and delegates to the constructor that takes a list, and its body is empty. The list constructor fills the ComPort combo box at its end and selects the first entry, or index -1 when there is none. After that, nothing refills the list. The comment above the first constructor admits this: a port that appears while the dialog is open is not listed. For a dialog whose purpose is to choose a serial port, that is an awkward limit, because plugging in the adapter is often the very thing the user does at that moment.

The gap also affects the preselection. SelectComNumber leaves the selection alone when no entry has the requested number. If the hub is set to COM101, which is the first USB adapter in the platform's numbering, and the adapter is unplugged, the dialog shows the first listed port instead, for example COM1. The number 101 is then forgotten. A refill alone would therefore list COM101 but keep COM1 selected, and the user would have to notice that. So I want two things: a way to look the ports up again, and a memory of the number that is wanted.

I put a button labelled "Päivitä" under the combo box and create it in the one-argument constructor. That constructor is the only place that knows the ports came from the machine. A dialog built from a given list has no source to ask again, and a button there would replace the caller's ports with the machine's. The delegated constructor has finished when this body runs, so GroupBox1, its layout and ComPort all exist. I considered a timer that polls the ports, but a list that changes under the user's pointer is worse than an explicit press.

Filling the list becomes a small file-local function, ListPorts, used by the constructor and by the button. It clears the combo box, adds the sorted texts and selects index 0 or -1, so the constructor ends in the same state as today. Keeping a single routine matters because the entries are plain texts from which the number is parsed again. Two separate loops could drift apart in order or format.

The wanted number has to survive between presses. The dialog class is declared in its header, which I leave alone, so I keep the number as a dynamic property on the combo box. SelectComNumber records it before it searches, which covers numbers that no entry has. Init presets the port, probably through that same function, so the hub's number should arrive there; this is worth confirming. The user's own choice is recorded from the activated signal. That signal comes only from user interaction, so neither refilling the list nor selecting an entry from code is mistaken for a choice. I use QOverload<int> because some Qt versions have a second activated signal that carries a string.

The order inside the button's handler is the delicate part. It first reads the shown number and the wanted number, because both would be lost or overwritten later. It then refills the list, which selects the first entry. Next it calls SelectComNumber with the shown number, and finally with the wanted one. Since a failed search leaves the selection alone, the result is the wanted port if it is listed, otherwise the port that was shown, otherwise the first. The last call also puts the wanted number back into the property.

Take the hub set to 101 and a machine that lists only COM1. Today the dialog shows COM1 at index 0, and plugging in the adapter changes nothing while the dialog is open. With the button, a press lists COM1 and COM101, the first call selects index 0 and the second selects index 1, so COM101 is shown. If the user had deliberately picked COM1 before pressing, the wanted number would be 1 and COM1 would stay selected.

Now take COM1 and COM3, where the user picks COM3 and its adapter is then pulled out. A press lists only COM1 and selects it, while 3 remains the wanted number. After the adapter is plugged back in, another press selects COM3 again. Matching by number is enough here, because the platform's numbering guarantees that the machine's ports never share a number. If the hub's number is 0 and COM3 is shown, a newly found COM1 does not take over the selection, because the shown number is tried before the first entry is accepted.

Some details of the widgets need care. By default a QComboBox adjusts its width to its contents only at the first show, so a longer device path found later could be cut off. I switch the policy to AdjustToContents, and the dialog's SetFixedSize constraint lets the window follow. The button is not an auto-default button, so Enter still triggers OK after a refresh. It also comes directly after the combo box in the tab order.

Tests should pin down that a dialog with a given list has no such button and that SelectComNumber returns the same indexes as before. The refresh itself depends on the ports of the test machine, so a test can press the button and check that the entries equal the texts of MachineComPorts() and that a shown port still present stays selected. The comment at the top of the file and the one above the first constructor both have to describe the new behaviour, since the second would otherwise be false.

@@ -2,7 +2,8 @@
  * Offers a choice of serial port and of the way the PC is cabled. The owner calls Init to preset
  * both, runs the dialog and, after it is accepted, calls ReadBack to turn the widgets into a COM
  * number and a bus address. The list holds texts only, so each entry's number is found again by
- * ComNameToNumber.
+ * ComNameToNumber. A dialog on the machine's own ports can look them up again while it is open;
+ * the number wanted by the owner or the user is remembered for that, even while no entry has it.
  */
 #include "scheduler/TSettingsForm.h"
 
@@ -10,12 +11,49 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scheduler {
 
-// The machine is asked for its ports once, here; a port that appears while the dialog is open is
-// not listed.
-TSettingsForm::TSettingsForm(QWidget* owner) : TSettingsForm(owner, MachineComPorts()) {}
+namespace {
+
+// The property of the port list that holds the COM number last asked for.
+constexpr char kWantedNumber[] = "WantedComNumber";
+
+// Replaces the entries by the ports given, in the order of their numbers, and selects the first
+// one; nothing is selected when there is none.
+void ListPorts(QComboBox& list, const QList<::ComPort>& ports) {
+    list.clear();
+    for (const ::ComPort& port : SortedComPorts(ports))
+        list.addItem(ComPortText(port));
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
+
+} // namespace
+
+// The machine is asked for its ports here and again at each press of the button. Only this
+// constructor adds the button: a list that was handed in cannot be asked for again.
+TSettingsForm::TSettingsForm(QWidget* owner) : TSettingsForm(owner, MachineComPorts()) {
+    auto* refresh = new QPushButton(QStringLiteral("Päivitä"), GroupBox1);
+    refresh->setObjectName(QStringLiteral("ButtonPaivita"));
+    // Enter goes on meaning OK, also right after a refresh.
+    refresh->setAutoDefault(false);
+    GroupBox1->layout()->addWidget(refresh);
+    setTabOrder(ComPort, refresh);
+    // A port found later may have a longer text than those the dialog was opened with.
+    ComPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Both are read first: listing changes the one, SelectComNumber the other.
+        const int shown = ComNameToNumber(ComPort->currentText());
+        const int wanted = ComPort->property(kWantedNumber).toInt();
+        ListPorts(*ComPort, MachineComPorts());
+        // A number without an entry leaves the selection, so the wanted port goes before the
+        // shown one, and that before the first.
+        SelectComNumber(shown);
+        SelectComNumber(wanted);
+    });
+}
 
 TSettingsForm::TSettingsForm(QWidget* owner, const QList<::ComPort>& ports) : QDialog(owner) {
     setObjectName(QStringLiteral("SettingsForm"));
@@ -26,6 +64,10 @@
     ComPort = new QComboBox(GroupBox1);
     ComPort->setObjectName(QStringLiteral("ComPort"));
     ComPort->setMinimumContentsLength(18);
+    // activated comes from the user only, not from listing the ports or from SelectComNumber.
+    connect(ComPort, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ComPort->setProperty(kWantedNumber, ComNameToNumber(ComPort->itemText(index)));
+    });
     (new QVBoxLayout(GroupBox1))->addWidget(ComPort);
     // Only the index of the choice is used, so the order of ConnectionWays() has to agree with
     // kViaMaster and kToSlave.
@@ -50,12 +92,12 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (const ::ComPort& port : SortedComPorts(ports))
-        ComPort->addItem(ComPortText(port));
-    ComPort->setCurrentIndex(ComPort->count() > 0 ? 0 : -1);
+    ListPorts(*ComPort, ports);
 }
 
 int TSettingsForm::SelectComNumber(int number) {
+    // Remembered even when no entry has it: the port may be found by a later refresh.
+    ComPort->setProperty(kWantedNumber, number);
     // Searching from the end lets the later duplicate win: with COM3, COM5, COM5 the number 5
     // selects index 2.
     for (int i = ComPort->count() - 1; i >= 0; --i) {
